A position that comes up again further down the same search line is scored as a draw only if its first occurrence got an entry in the transposition table. When the candidate entries are all at least as deep as the node, it claims none, and the search then plays through the repetition as if the position were new. While the table is in use, a repetition of such a node within the current line should get the same draw result as any other repetition. Otherwise, whether a line counts as drawn depends on what else fills the table.

The draw by repetition rests on a mark. When a probe hits or claims an entry, it gives that entry the depth `kHashOnPath`, which is 127, and a later probe that finds the same keys with that depth reports a hit with the score `DrawScore(ply)`. The mark therefore exists only where an entry exists. The file's opening comment describes the mechanism in the same terms.

The gap is in the miss path. The probe picks the shallowest of the three candidates as `victim` and returns `r` unchanged if `victim->depth() >= nodeDepth`. The comment there admits that the node's result is then not stored, but the second consequence is not mentioned: no entry carries the on-path depth for this position. If the line comes back to the position, the table has nothing to say about it, and the probe reports an ordinary miss.

A concrete case: a node at ply 3 has depth 2, its keys match no candidate, and the candidates hold depths 4, 2 and 6. The shallowest is 2, and 2 >= 2 holds, so the node gets no entry. Both sides then shuffle a piece out and back, and ply 7 has the same keys with a remaining depth of -1. If the candidates are unchanged, the present lines find no match again, take the same early return, and hand back `hit` false. The search goes on below a position that is already on its path.

With the change, the probe at ply 3 notes that its node has no mark. The probe at ply 7 misses the table, looks back at plies 5 and 3, finds ply 3 noted with equal keys, and returns `hit` true, depth 127, bound 0 and `DrawScore(7)`. That is exactly what a marked entry gives. The callers compare the hit's depth with the node's remaining depth before they call `HashCutoff`, and 127 passes that comparison, so none of them needs a change.

The obvious alternative is to claim an entry regardless of depth, so that every node on the path has a mark. I reject it because it would throw away deeper results to make room for shallow ones, which is precisely what the comparison with `nodeDepth` prevents. It would also fail when all three candidates are themselves marked as on the path, since overwriting one of them would lose another position's mark.

A second alternative is to compare the keys of all earlier plies on every probe and drop the note. That would be correct too, but it repeats work the table already does for marked nodes. With a flag per ply, the key comparison runs only for nodes that got no entry, and the look back happens only after the candidate loop has found no match. A hit costs nothing extra, and a miss costs at most one flag test for every second ply above it, plus a key comparison for each of those plies that is noted.

The keys themselves need no second copy. `KeyStack` holds the keys of the position at each ply and is written before each new ply, so for plies above the current one it describes the current line. This also makes the flag harmless if it is ever out of date: a repetition is reported only if `KeyStack` at that ply equals the keys at the current ply, so the position really does stand on the path. I compare both the `index` and the `check` half, as the table match does.

The side to move has to agree as well. The table handles this by mixing `CleTrait` into the index key, while `KeyStack` holds the index without that term. Stepping back two plies at a time gives the same guarantee, because the sides alternate from ply to ply; `DrawScore` already relies on this when it negates `Contempt` at odd plies. Starting at `ply - 2` keeps the rule as broad as the mark's own, without special reasoning about how soon a position can recur.

The order inside the probe matters. The look back has to come before the choice of a victim, because the deeper node could otherwise claim an entry if a candidate has become shallower in the meantime, and the position would then be searched and stored as if it were new. Returning first also leaves `HashEntryOfPly[ply]` null, as the present repetition branch does, so a later `StoreHash` at that ply has nothing to write. Since both kinds of repetition must report the same thing, I build that result in one small function and use it in both places.

The note needs the same care as the other per-ply state. The probe clears it at the start, next to `HashTakenOver`, so a node that does get an entry never inherits an earlier node's note. `StoreHash` clears it before its early return, since a node without an entry leaves through exactly that return. `VideTranspositionPlies` clears the whole array with the others. It can stay in the unnamed namespace, because nothing outside needs to read it.

I leave the early return for an absent or disabled table as it is. The need here comes from a table that is full of deeper entries, and I would have to check that the keys are kept up in every mode before relying on them without a table. The visible effect is therefore limited to searches with a table: some lines now score as draws where they used to be searched further, so scores and node counts can shift in positions with repetitions.

A test should fill the three candidates of a key with entries of other positions at depth 5, probe at ply 1 with depth 5 and see no hit, then put the same keys at ply 5 and expect a hit with depth 127 and `DrawScore(5)`. The same setup with a different `check` at ply 5 should miss, and so should a probe after `StoreHash` has ended the node at ply 1. The filler entries should come through all of this with their keys and depths untouched.

@@ -4,6 +4,10 @@
  * a draw. The per-ply arrays carry that entry and its former depth from the probe to the end of
  * the node. A node holding an entry therefore has to end through a true HashCutoff or through
  * StoreHash, or the on-path mark stays in the table.
+ *
+ * A node that gets no entry, because every candidate is at least as deep, leaves no mark in the
+ * table. Its ply is noted instead, and a probe further down the line that misses the table compares
+ * its keys with those of the noted plies, so that this repetition scores as the same draw.
  */
 #include "motlib/transposition.h"
 
@@ -23,12 +27,39 @@
 constexpr int32_t kMateBound = 9000;
 constexpr int32_t kMateLimit = 12000;
 
+// Set while the node at a ply has no entry because none could be claimed: no on-path mark stands
+// for its position, and repeatsUnmarkedNode looks for it instead.
+bool NodeUnmarked[kSearchPlies];
+
+// The result of a probe that meets a position of the current path again, whether the table's mark
+// or the keys of an unmarked node showed it.
+HashProbe repetitionProbe(int ply) {
+    HashProbe r;
+    r.hit = true;
+    r.depth = kHashOnPath;
+    r.score = DrawScore(ply);
+    return r;
+}
+
+// True when a node further up the line without an entry has the position of this ply. KeyStack
+// lacks the side term, but the sides alternate, so that only every second ply is compared. With
+// the plies 1 and 3 noted, a probe at ply 7 compares the keys of 3 and 1 and skips those of 5.
+bool repeatsUnmarkedNode(int ply) {
+    const KeyPair& keys = KeyStack[ply];
+    for (int p = ply - 2; p >= 0; p -= 2) {
+        if (!NodeUnmarked[p]) continue;
+        if (KeyStack[p].index == keys.index && KeyStack[p].check == keys.check) return true;
+    }
+    return false;
+}
+
 HashProbe probeAt(int ply, int32_t side, int nodeDepth) {
     HashProbe r;
     // Cleared before the early return, so that StoreHash finds null here and not the entry of an
     // earlier node at this ply.
     HashEntryOfPly[ply] = nullptr;
     HashTakenOver[ply] = false;
+    NodeUnmarked[ply] = false;
     if (!HashPresente || !TableHash) return r;
 
     const bool white = SearchSideIndex(side) == 0;
@@ -39,14 +70,10 @@
     for (EntreeHash* e : candidates) {
         // An emptied entry never matches, whatever keys the position has.
         if (e->indexKey != key || e->checkKey != check || e->depth() == kHashEmpty) continue;
-        r.hit = true;
         // A repetition leaves HashEntryOfPly null: the mark belongs to the node further up the
         // path, which lifts it itself.
-        if (e->depth() == kHashOnPath) {
-            r.depth = kHashOnPath;
-            r.score = DrawScore(ply);
-            return r;
-        }
+        if (e->depth() == kHashOnPath) return repetitionProbe(ply);
+        r.hit = true;
         HashOldDepth[ply] = e->depth();
         r.depth = e->depth();
         r.bound = e->bound;
@@ -57,13 +84,20 @@
         HashEntryOfPly[ply] = e;
         return r;
     }
+    // The position may still repeat a node that got no entry. This is asked before any claim, or
+    // the repetition would be searched and stored as a new position.
+    if (repeatsUnmarkedNode(ply)) return repetitionProbe(ply);
     // Miss: the shallowest candidate is taken over unless it is at least as deep as the node.
     EntreeHash* victim = candidates[0];
     for (EntreeHash* e : candidates)
         if (e->depthCode < victim->depthCode) victim = e;
     // A node of depth 5 takes over a victim of depth 4 but not one of depth 5. The mark 127
-    // likewise shields entries on the path. Without a claim the node's result is not stored.
-    if (victim->depth() >= nodeDepth) return r;
+    // likewise shields entries on the path. Without a claim the node's result is not stored, and
+    // its ply is noted so that a repetition further down is still seen.
+    if (victim->depth() >= nodeDepth) {
+        NodeUnmarked[ply] = true;
+        return r;
+    }
     MarqueHashEcrite(victim);
     HashOldDepth[ply] = victim->depth();
     victim->indexKey = key;
@@ -123,6 +157,8 @@
 
 void StoreHash(int ply, int32_t side, PlyMove move) {
     EntreeHash* e = HashEntryOfPly[ply];
+    // The node leaves the path here, also when it has no entry to store into.
+    NodeUnmarked[ply] = false;
     if (!HashPresente || !e) return;
     if (ArretRecherche) {
         // An entry taken over from another position holds the new keys with
@@ -155,4 +191,5 @@
     std::fill(std::begin(HashEntryOfPly), std::end(HashEntryOfPly), nullptr);
     std::fill(std::begin(HashOldDepth), std::end(HashOldDepth), 0);
     std::fill(std::begin(HashTakenOver), std::end(HashTakenOver), false);
+    std::fill(std::begin(NodeUnmarked), std::end(NodeUnmarked), false);
 }
